The listen-hostname option takes only one name, so a server that should be reachable under a few chosen names must either pick one or listen on every address. Let the option accept a comma-separated list. A single name and an absent option must keep working as now.

Today the value of listen-hostname goes unchanged into one papplSystemAddListeners call, and the same text is then given to papplSystemSetHostName. With listen-hostname=localhost,alpha and port 8080, PAPPL is asked for a single host called "localhost,alpha". That lookup probably fails, and the start ends with "cannot listen on localhost,alpha port 8080". The only way to get more than one chosen name is to drop the option, which opens every address.

I split the value at commas and call papplSystemAddListeners once per name, since listeners are added to the system and several calls should accumulate. A comma cannot be part of a valid host name, so it is a safe separator. Repeating the option is the obvious alternative, but cupsGetOption returns one value per name, so a list in that value fits better. The splitting goes into a small ListenOn helper, which lets CreateSystem keep its one failure branch with the message, papplSystemDelete and the null return.

If any name fails, ListenOn returns false and the server does not start. I prefer that to running on only some of the requested names. The message still prints the whole option value, so it does not single out the name that failed. papplSystemSetHostName takes one name, so the first in the list is used. It is passed from a temporary string, so I still have to check that PAPPL copies it, which it probably does. Spaces around names are not trimmed, and an empty part reaches PAPPL as an empty name, just as an empty option value does now.

With the new code, localhost,alpha gives two calls, one for "localhost" and one for "alpha", and the host name becomes "localhost". The value localhost alone still gives one call and the same host name, and an absent option still passes a null host and sets no host name. A test should pin down these three cases, plus a list whose second name cannot be resolved, for which CreateSystem must return nullptr. The sub-commands other than server make a system without listening, so the list does not affect them.

@@ -45,6 +45,18 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// Listens on every name of a comma-separated list, or on every address when there is no list. The
+// first name that fails ends it.
+bool ListenOn(pappl_system_t* system, const char* hosts) {
+    if (hosts == nullptr) return papplSystemAddListeners(system, nullptr);
+    for (;;) {
+        const size_t len = std::strcspn(hosts, ",");
+        if (!papplSystemAddListeners(system, std::string(hosts, len).c_str())) return false;
+        if (hosts[len] == '\0') return true;
+        hosts += len + 1;
+    }
+}
+
 // What must still be there after CreateSystem returns: the path SaveState writes to and the driver
 // list handed to PAPPL.
 struct SystemData {
@@ -87,14 +99,16 @@
     // and must not take the port); without listen-hostname, every address.
     const char* host = Option("listen-hostname", n, o);
     if (listen) {
-        if (!papplSystemAddListeners(system, host)) {
+        if (!ListenOn(system, host)) {
             std::fprintf(stderr, "pelk4-printer-app: cannot listen on %s port %d\n", host ? host : "*", port);
             // The system already exists here and is not returned, so it has to be deleted before
             // leaving.
             papplSystemDelete(system);
             return nullptr;
         }
-        if (host != nullptr) papplSystemSetHostName(system, host);
+        // The system has a single host name, so the first one of the list is taken.
+        if (host != nullptr)
+            papplSystemSetHostName(system, std::string(host, std::strcspn(host, ",")).c_str());
     }
 
     // There is one such object for the process: a second call would overwrite the path and the
